The strict integer parsing code is hard to read because its radix rules are written as bare numbers. In the digit conversion, 10 is the value of the letter A, while in the parser it is the decimal radix that also allows hexadecimal notation. The numbers 2, 36, 16 and 99 also appear without a name, and only a comment says that 99 must lie above the largest radix. Please make these numbers explain themselves and have the compiler check that relation. Parsing results must stay exactly as they are.

This is a readability change in the strict parser. `DigitValue` turns a character into a number, and `ParseUInt64Impl` decides which radix applies. Both depend on a small set of numbers that are related to each other, but the code writes each of them as a literal. A reader has to work out the relations from the comments.

The number 10 is the most confusing one. In `DigitValue` it is added to `c - 'a'` and `c - 'A'`, so there it means the value of the first letter digit. In `ParseUInt64Impl` the comparison `radix == 10` sets `decimalMode`, so there it means the radix that the caller asked for. The two are equal only because the letters continue where the ten decimal digits stop. I want two names, `kFirstLetterValue` and `kDecimalRadix`, so that nobody reads one as the other.

The limits have a similar problem. The check `radix < 2 || radix > 36` gives no hint where 36 comes from, although it follows from ten decimal digits plus 26 letters. I can define `kMaxRadix` as `kFirstLetterValue + 26`, which states the derivation in code. `kMinRadix` names the lower limit, and `kHexRadix` names the 16 that is assigned in two places: once when an "h" is found at the end of the text, and once after the "x" mark.

The value 99 needs more than a name. `DigitValue` returns it for a character that is no digit, and it works only because the caller rejects any digit that is not below the radix. Today a comment carries that requirement, and it repeats both 99 and 36. I will call the value `kNotADigit` and put a `static_assert` next to it that requires `kNotADigit >= kMaxRadix`. Equality is enough, because the caller's test is `digit >= radix`. The assertion gets a message string, so it does not depend on a newer language version that allows the message to be left out.

I considered returning a `bool` plus an output parameter from `DigitValue`, or an optional value, so that no special number is needed. That would add a second test to the parsing loop, while the present design rejects both non-digits and too large digits with one comparison. An enum for the radix does not fit either, because callers may pass any value from 2 to 36. Plain `constexpr unsigned` constants beside `kMaxDigitsN` match the style already used here, and they keep the comparisons in the same unsigned type.

Two inputs show that nothing moves. For "1Fh" with radix 10, `decimalMode` is true, `last` is 2 and the character there is an "h", so `radix` becomes 16 before the first digit is read. With the new lines the same condition assigns `kHexRadix`, which is 16. For the character '_', `DigitValue` returns 99 today and `kNotADigit` afterwards, which is the same number and is rejected even in radix 36. The letter 'z' gives 25 plus 10, so 35, in both forms, and is therefore still a valid digit in radix 36.

The comment above `decimalMode` also deserves better wording. It says that the caller's choice is remembered because `radix` may change to 16, but it does not say that radix 10 is what enables the "0x1F" and "1Fh" notations. That matters to callers: the configuration and package code passes 10, while a caller that passes 16 itself gets plain hexadecimal digits only. The condition that assigns `kHexRadix` becomes too long for one line, so I will give it braces; its logic stays the same.

No caller has to change, since the constants live in the anonymous namespace and the signature stays as it is. Existing tests should pass unmodified. The useful cases to pin down are the radix limits, with 1 and 37 refused and 2 and 36 accepted, the text "z" in radix 36 giving 35, and "1Fh" giving 31 in radix 10. The relation between `kNotADigit` and `kMaxRadix` needs no runtime test, because a wrong value stops the build.

@@ -15,35 +15,49 @@
 
 constexpr std::size_t kMaxDigitsN = 63;
 
+// Letters continue the digits after "9", so "A" is worth 10 and "Z" is worth 35.
+constexpr unsigned kFirstLetterValue = 10;
+
+constexpr unsigned kMinRadix = 2;
+constexpr unsigned kDecimalRadix = 10;
+constexpr unsigned kHexRadix = 16;
+constexpr unsigned kMaxRadix = kFirstLetterValue + 26;  // every decimal digit and every letter
+
+// What DigitValue returns for a character that is no digit in any radix. It is not below the
+// largest radix, so the caller's digit >= radix test also rejects such characters.
+constexpr unsigned kNotADigit = 99;
+static_assert(kNotADigit >= kMaxRadix, "kNotADigit must not be a valid digit in any radix");
+
 template <typename Char>
 bool IsHexSuffix(Char c) { return c == 'h' || c == 'H'; }
 
 template <typename Char>
 bool IsHexPrefixMark(Char c) { return c == 'x' || c == 'X'; }
 
-// Value of a digit character ("0"-"9", "A"-"Z" in either case), or 99.
+// Value of a digit character ("0"-"9", "A"-"Z" in either case), or kNotADigit.
 template <typename Char>
 unsigned DigitValue(Char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
-  // 99 is above the largest radix, 36, so the caller's digit >= radix test also rejects characters
-  // that are no digits.
-  return 99;
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + kFirstLetterValue;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + kFirstLetterValue;
+  return kNotADigit;
 }
 
 template <typename Char>
 bool ParseUInt64Impl(std::uint64_t& value, const std::basic_string<Char>& text, unsigned radix) {
   value = 0;
-  // Remembers the caller's choice, because radix itself may change to 16 below.
-  const bool decimalMode = radix == 10;
-  if (radix < 2 || radix > 36) return false;
+  // kDecimalRadix also enables the hexadecimal notations "0x1F" and "1Fh". The caller's choice is
+  // remembered here, because radix itself changes to kHexRadix when one of them is found.
+  const bool decimalMode = radix == kDecimalRadix;
+  if (radix < kMinRadix || radix > kMaxRadix) return false;
   if (decimalMode) {
     if (text.empty()) return false;
     const auto last = text.find_last_not_of(static_cast<Char>(' '));
     // The "h" comes after the digits it governs, so it is looked for first: "1Fh" must be read in
     // radix 16 from its first digit.
-    if (last != std::basic_string<Char>::npos && last > 0 && IsHexSuffix(text[last])) radix = 16;
+    if (last != std::basic_string<Char>::npos && last > 0 && IsHexSuffix(text[last])) {
+      radix = kHexRadix;
+    }
   }
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -71,7 +85,7 @@
       // restarts, so a bare "0x" fails at the end.
       if (sawPrefix || digits == 0 || value != 0) return false;
       sawPrefix = true;
-      radix = 16;
+      radix = kHexRadix;
       digits = 0;
       continue;
     }
